Delete and Backspace do work on each key press whose result is then thrown away. Delete inside a line finds the paragraphs to reformat and the next shown item, although that path uses neither. Both keys also find the paragraphs before moving on to a neighbouring wrapped line, where the search starts again. With Ctrl, counting a word classifies nearly every character twice. These keys auto-repeat, so the waste recurs for as long as one is held. Please make them do this work once, where it is needed, with the same deletions, caret positions, undo steps and refusals as today.

The helper TRVKeyDeletion is not free to create. Its constructor takes the first and last caret stop of the line and calls GetParaBoundsEx to get StartDI and EndDI, the range of draw items to format after the change. I have not measured that call, but it probably walks the draw items to the paragraph boundaries and takes in the adjacent paragraphs as well. Its cost then grows with paragraph length, so I want the helper created only on a path that goes on to use it.

OnDeletePress_ breaks that rule in its most common case. It creates K as soon as the early exits for the end of the line are passed, whether or not atEnd is true. With the caret in the middle of a line, neither atEnd block runs, so K is built and then ignored. The deletion itself goes on through OnBackSpacePress_, which creates its own TRVKeyDeletion. I should confirm while making the change that nothing further down in OnDeletePress_ refers to K.

The wrapped line is worse. When N does not start a new line, OnDeletePress_ builds K, moves the caret to the next line and calls itself with MovedFromLineEnd set to true. The nested call builds a helper again, and the Backspace that finishes the job probably builds another. One key press can therefore find the paragraphs three times, and the first two results are discarded. OnBackSpacePress_ has the same flaw in mirror image: K is created just before the check for a line wrapped before I, and that branch carries on at the end of the previous line.

Two smaller lookups in OnDeletePress_ have the same fault. N comes from GetNextNonHiddenItemNo and emptyText reads the item's text, yet both serve only the case where the caret is at the end of the line and of its item. For any other position they are computed and dropped. N is usually cheap, but a long stretch of hidden items after the caret's item probably makes it walk all of them.

The Ctrl variants repeat work per character. In the Backspace count, each step asks IsDelimiterAt for positions i and i + 1, and the next step, one character to the left, asks again for the position it has just classified. OnDeletePress_GetWordLength does the same from left to right. The root properties hold a list of 35 delimiters, so each of these questions is probably a search through that string.

Take Ctrl+Backspace after "one two", with K equal to 7. The loop runs for i = 6, 5 and 4 and stops at the space, giving n = 3. Today that costs six IsDelimiterAt calls. If d2 starts as the class of character K and takes over d1 after each step, the same three steps need four calls and still give 3. A run that takes m steps goes from 2m calls to m + 1.

Counting forward over "one two" from index 1 behaves the same way. The loop runs for i = 1, 2 and 3, breaks between "e" and the space with n = 3, and the trailing loop adds the space to return 4. That is again six calls today and four afterwards. Here the space test has to be carried along too: on "one  .two" from index 4, sp1 must be true when i reaches 5, so that the break before the full stop still happens and the result stays 2. The break conditions themselves I leave exactly as they are.

There is one small cost. When K is 1, the Backspace loop never runs and today makes no IsDelimiterAt call, while the new code makes one before the loop. I accept that rather than add a branch, because it is a single lookup on a one-character count. The forward function has no such case, since it returns early when Index is at or beyond the length, and so its loop always runs at least once.

For the helper, I considered finding StartDI and EndDI lazily, on first use inside the deletion methods. I reject that because those numbers refer to the draw items before the change, and a first use at the reformatting call would come after it. Passing the outer helper down to the nested call would be wrong as well, because the nested call works on a different caret line. Creating the helper later, but still before the document changes, avoids both problems.

The order relative to BeginUndoSequence matters. Both functions now create K and then begin the step, and beginning a step may finalize pending work, which I would rather not have running before the bounds are taken where it does not today. So in OnBackSpacePress_ K moves to directly before BeginUndoSequence, and in OnDeletePress_ it goes directly before the call that belongs to the end-of-line case. A short comment on the constructor records this rule for whoever adds the next path.

In OnDeletePress_ the clearest form is one block for the end of the line, holding emptyText, N, the wrapped-line case, K and its undo step. Each path then still begins exactly one rvutDelete step itself: the end-of-line block begins one after the wrapped case has returned, and the path inside the line begins its own before the Ctrl check. The early returns for full-width items, for a missing N and for a wrapped line still happen before any step is begun, as they do now.

Nothing should change for callers. The key handler calls OnDeletePress_ and OnBackSpacePress_ with the same arguments, and the existing tests already pin counts such as 6 for "abc   " and 3 for "x...". Tests worth having alongside them are Delete and Ctrl+Delete in the middle of a line, Delete at the end of a wrapped line and Backspace at the start of one, each checking the text, the caret and a single undo. A count over a mix of spaces and punctuation would guard the carried flags.

@@ -27,6 +27,8 @@
 // ---------------------------------------------------------------- the deletions
 
 struct TRVEditRVData::TRVKeyDeletion {
+    // Finds the paragraphs to format: make one only where a deletion follows on this caret line,
+    // and before its undo step begins.
     explicit TRVKeyDeletion(TRVEditRVData& AR) : R(AR) {
         const Integer last = R.CharEnds.Count() - 1;
         R.GetParaBoundsEx(R.CharEnds.Items(0).DrawItemNo, R.CharEnds.Items(last).DrawItemNo, StartDI, EndDI, true);
@@ -377,9 +379,12 @@
         // Back over the run the character K belongs to: a word, or delimiters; spaces after a
         // word go with it.
         Integer n = 1;
+        // d2 is the class of character i + 1, known from the step before.
+        bool d2 = IsDelimiterAt(s, K);
         for (Integer i = K - 1; i >= 1; --i) {
-            const bool d1 = IsDelimiterAt(s, i), d2 = IsDelimiterAt(s, i + 1);
+            const bool d1 = IsDelimiterAt(s, i);
             if ((d1 && !d2) || (!d1 && d2 && s[static_cast<size_t>(i)] != u' ')) break;
+            d2 = d1;
             ++n;
         }
         return n;
@@ -395,11 +400,15 @@
     if (Index < 1) return 0;
     if (Index >= len) return 1;
     Integer n = 1, i = Index;
+    // d1 and sp1 describe character i, d2 and sp2 the one after it; a step hands them on.
+    bool d1 = IsDelimiterAt(s, i);
+    bool sp1 = s[static_cast<size_t>(i - 1)] == u' ';
     while (i < len) {
-        const Char c1 = s[static_cast<size_t>(i - 1)], c2 = s[static_cast<size_t>(i)];
-        const bool d1 = IsDelimiterAt(s, i), d2 = IsDelimiterAt(s, i + 1);
-        const bool sp1 = c1 == u' ', sp2 = c2 == u' ';
+        const bool d2 = IsDelimiterAt(s, i + 1);
+        const bool sp2 = s[static_cast<size_t>(i)] == u' ';
         if ((!d1 && d2) || (d1 && !d2) || (d1 && !sp1 && sp2) || (sp1 && d2 && !sp2)) break;
+        d1 = d2;
+        sp1 = sp2;
         ++n;
         ++i;
     }
@@ -477,7 +486,6 @@
             return true;
         }
     }
-    TRVKeyDeletion K(*this);
     if (atLineAndItemStart && !IsNonHiddenFromNewLine(I)) {
         // The line was wrapped before I: Backspace works at the end of the line before.
         const bool afterMarker = CaretDrawItemNo > 0 && IsListMarkerItem(GetItem(DrawItems->Get(CaretDrawItemNo - 1)->ItemNo));
@@ -491,6 +499,7 @@
             return true;
         }
     }
+    TRVKeyDeletion K(*this);
     BeginUndoSequence(rvutDelete, true);
 
     if (IsCaretAtTheBeginningOfParaOrLine(false, true)) {
@@ -540,10 +549,9 @@
         Beep();
         return;
     }
-    const bool emptyText = GetItem(I)->StyleNo >= 0 && GetItemTextW(I).empty();
-    const bool atEnd = IsCharOffsAtTheLineEndAndItemEnd(CaretOffs);
-    const Integer N = GetNextNonHiddenItemNo(I);
-    if (atEnd) {
+    if (IsCharOffsAtTheLineEndAndItemEnd(CaretOffs)) {
+        const bool emptyText = GetItem(I)->StyleNo >= 0 && GetItemTextW(I).empty();
+        const Integer N = GetNextNonHiddenItemNo(I);
         if (IsFullWidth(GetItem(I)) || (N >= 0 && IsFullWidth(GetItem(N)) && !emptyText)) {
             OnRightPress(false, false);
             return;
@@ -552,24 +560,21 @@
             if (emptyText) OnBackSpacePress_(false, false, false, 0);
             return;
         }
-    }
-    TRVKeyDeletion K(*this);
-    if (atEnd && !IsNonHiddenFromNewLine(N)) {
-        // The line was wrapped after I: Delete works at the start of the next line.
-        const Integer next = CharEnds.Items(CharEnds.Count() - 1).DrawItemNo + 1;
-        if (next >= DrawItems->Count()) return;
-        CaretDrawItemNo = next;
-        OnChangeCaretLine(0);
-        if (CharEnds.Count() == 0) return;
-        CaretOffs = 0;
-        OnDeletePress_(Ctrl, true);
-        if (CaretOffs >= 0 && CaretOffs < CharEnds.Count()) ChangeCaret(false, true, false, true);
-        return;
-    }
-    BeginUndoSequence(rvutDelete, true);
-
-    if (atEnd) {
+        if (!IsNonHiddenFromNewLine(N)) {
+            // The line was wrapped after I: Delete works at the start of the next line.
+            const Integer next = CharEnds.Items(CharEnds.Count() - 1).DrawItemNo + 1;
+            if (next >= DrawItems->Count()) return;
+            CaretDrawItemNo = next;
+            OnChangeCaretLine(0);
+            if (CharEnds.Count() == 0) return;
+            CaretOffs = 0;
+            OnDeletePress_(Ctrl, true);
+            if (CaretOffs >= 0 && CaretOffs < CharEnds.Count()) ChangeCaret(false, true, false, true);
+            return;
+        }
         // N starts the next line.
+        TRVKeyDeletion K(*this);
+        BeginUndoSequence(rvutDelete, true);
         if (!emptyText || IsWideEmptyTextItem(I)) {
             if (!K.IsEmptyText(N)) {
                 if (N == I + 1 && CanMergeWithNextItem(I, GetItem(I), GetItem(N), true, false))
@@ -584,6 +589,9 @@
         }
         return;
     }
+
+    // Inside the line OnBackSpacePress_ deletes, and finds the paragraphs to format itself.
+    BeginUndoSequence(rvutDelete, true);
 
     if (Ctrl) {
         // The text item whose characters follow the caret: the caret's, or at its end the next
